The time-event queue tests never check what happens when messages are suppressed through `noMessages` while event logging is selected. Nothing there would fail if suppressed runs began to print queue lines, or if suppression affected what gets queued. Please cover suppressed logging, and the log once messages are allowed again. The fixture should also leave message suppression off for whatever test runs next.

Whether an event line is shown depends on three globals. `debugSelected` compares `selectedDbgLevel` with the level of the line, tests `selectedDbgSubsys` against the subsystem, and also requires `noMessages == 0`. The queue tests pin down nothing for that third condition. If it were lost, `AddTimeEvent` would start writing to standard output in a run that asked for silence, and this suite would still pass. The header says that `AddTimeEvent` logs the queue when event logging is on, so it is worth fixing what happens when the selection says yes and `noMessages` says no.

The fixture needs a small change first. `TearDown` puts `selectedDbgLevel` and `selectedDbgSubsys` back to 0, but it does not touch `noMessages`. That does no harm while no case here changes it, but a case that ends with `noMessages` at 1 would pass that value on to the next test in the same process. `SetUp` probably covers tests of this fixture, but a test from another fixture that expects log output would find none. Resetting it beside the other two selectors is better than resetting it at the end of a test body, because `TearDown` also runs when a body returns early on a fatal assertion.

The first case selects everything with `LOG_DEBUG` and `SUBSYS_ALL`, sets `noMessages` to 1, and queues 0.75 and then 0.25. It also calls `printTimeEventQueue` directly, since that function is public and can be called without an insertion. The captured output must be empty. With `noMessages` at 0 the same selection would show lines for both insertions, so an empty capture can only come from the suppression. Draining must then give 0.25 and 0.75, which shows that silence concerns the log and not the queue. This case leaves `noMessages` at 1 and relies on the new reset.

The second case covers the return to normal. It queues 0.5 while `noMessages` is 1, sets it back to 0, and then captures the insertion of 0.25. The expected text reports `queue length:2` and lists 0.25 at index 0 and 0.5 at index 1, both with twenty decimals. An implementation that skipped the insertion while silent would report a length of 1 and list only 0.25. The case also shows that the twenty-digit format is in place on the first line that is actually shown, even though an earlier insertion was silent.

I keep these as two tests because they fail for different reasons: one for output that should not appear, the other for an entry missing from a later listing. I do not check the number format left on `std::cout` after silent insertions, because the header promises nothing about it. The values 0.25, 0.5 and 0.75 are exact in binary, so the drained vectors and the printed digits can be compared exactly.

@@ -27,6 +27,7 @@
         globalData = nullptr;
         selectedDbgLevel = 0;
         selectedDbgSubsys = 0;
+        noMessages = 0;
         std::cout.flags(savedFlags);
         std::cout.precision(savedPrecision);
     }
@@ -112,4 +113,35 @@
     EXPECT_EQ(drain(), (std::vector<double>{0.125, 0.25}));
 }
 
+TEST_F(TimeEventQueue, NoMessagesSilencesTheSelectedEventLog) {
+    // Level and subsystem select every line, but noMessages overrides them.
+    selectedDbgLevel = LOG_DEBUG;
+    selectedDbgSubsys = SUBSYS_ALL;
+    noMessages = 1;
+    testing::internal::CaptureStdout();
+    AddTimeEvent(0.75);
+    AddTimeEvent(0.25);
+    printTimeEventQueue();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(drain(), (std::vector<double>{0.25, 0.75}));
+}
+
+TEST_F(TimeEventQueue, ListsEntriesQueuedWhileMessagesWereOff) {
+    selectedDbgLevel = LOG_DEBUG;
+    selectedDbgSubsys = SUBSYS_ALL;
+    noMessages = 1;
+    AddTimeEvent(0.5);
+
+    noMessages = 0;
+    testing::internal::CaptureStdout();
+    AddTimeEvent(0.25);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[EVENT]: Adding Time Event:0.25000000000000000000 at current time 0.00000000000000000000 "
+              "(queue length:2)\n"
+              "[EVENT]: TimeEventQueue: \n"
+              "[EVENT]: 0: 0.25000000000000000000\n"
+              "[EVENT]: 1: 0.50000000000000000000\n");
+    EXPECT_EQ(drain(), (std::vector<double>{0.25, 0.5}));
+}
+
 }  // namespace
